The pace of the emulated line is fixed once the simulator runs: a control line can switch faults, but cannot change how fast bytes go out, how often frames start, how long the listening gap lasts or how long a reset takes. Testing a host against a slow or hurried transducer therefore needs a new process. Add a `timing` control line that reports the four values, sets any of `char`, `period`, `gap` and `reset` in microseconds, or restores the nominal ones with `timing default`. Bad input must change nothing. Shortening a value should also shorten a wait already running. Timing should survive a replug, and changes should appear in the frame log.

The loop takes its pace from `m_settings.timing`, a `LineTiming` with four values: 2083 microseconds per character, 60000 from one frame start to the next, 20000 for the listening gap and 150000 for a reset pause. `startFrame`, for example, computes `m_nextFrameUs` as `now + m_settings.timing.periodUs`. These numbers arrive with the settings given to the constructor, and `control` offers no way to touch them afterwards. It hands every line straight to `InterpretControl`, together with the engine and the faults.

That signature is the cause of the limitation. `InterpretControl` receives `m_engine` and `m_faults`, and `LineFaults` holds rates, counters and two switches, but no durations. A line such as "timing period 80000" therefore cannot have any effect on the pace today, whatever text comes back; the reply is probably an error for an unknown command. A test that wants to see how the host copes with a late frame has to start another simulator with other settings.

The timing belongs to the loop, so I let `control` recognise the word `timing` itself and pass all other lines to `InterpretControl` as before. The alternative is a new `ControlAction` that the interpreter returns, but then the interpreter would parse values that it can neither check against the current timing nor report. Keeping the command in the loop also means that `InterpretControl` behaves exactly as it does now for anyone who calls it directly, as the unit tests of the control language do.

The new branch only fills in `r.text`. The default action of a `ControlReply` is `ControlAction::None`, so the reply then passes through the existing `Trace` call and the first `case` of the switch, which returns the text. I prefer this to returning early, because an early return would need its own trace call in each of the three outcomes, namely report, error and success.

I describe the four values in one table, `kTimingFields`, with a name, a pointer to the member of `LineTiming` and the accepted bounds. The parser and the report both walk this table, so a name that can be set is also a name that is reported, in the same order. The alternative is a chain of comparisons in the parser and a separate string expression in the report, and those two could drift apart.

The bounds need some thought, since a number that is valid as an integer can still spoil the loop. With silence on, `startFrame` sends nothing and moves the end of the gap one period on. A period of zero would then leave a deadline that has always passed, and the loop would spin. I set the minimum period to 1000 microseconds and the minimum character time to 100. A gap or reset pause of zero is harmless, because it is simply over at once, so both start at 0. The maximum is 10 seconds for everything except the character time, which stops at 100000 microseconds.

A control line can carry several pairs, because related values often change together: "timing period 80000 gap 30000" is one decision. `parseTiming` therefore works on a copy and returns it only when every pair is valid. Take "timing gap 5000 period 20" on a line with nominal timing. The gap is acceptable, but 20 is below the minimum period, so the reply is "error period takes 1000..10000000 us" and the gap stays at 20000. Applying pairs as they are read would leave the gap at 5000 behind an error reply, which a test script would hardly expect.

The number itself is read with `std::from_chars`, and the whole word must be consumed. "5ms" is refused because characters remain after the 5, a value too large for 64 bits is refused through the error code, and a negative one falls below the minimum. An unknown name gets its own message. An odd count of words, other than the single word `default`, gets the usage text. That usage text matters, because the general help comes from `ControlHelp`, which still has to be checked for a place to mention this command.

Storing the new values is not enough, because deadlines computed from the old ones are already waiting. Suppose a frame starts at 60000 with the period set to 10 seconds, so `m_nextFrameUs` becomes 10060000. At 1000000 the test sends "timing period 60000". If I only store the value, the next frame still waits until 10060000. With the new code `m_nextFrameUs` becomes the smaller of 10060000 and 1060000, and `m_gapUntilUs` follows to 1060000, provided that the listening window has already ended.

The rule is that a running wait ends at most one new value from now. It applies to the next byte, the next frame, the listening window and the reset pause alike. Lengthening a value leaves the current wait alone and counts from the next one: in a cycle whose next frame is due at 60000, a period of 80000 set at 30000 gives a candidate of 110000, and the minimum keeps 60000. The other approach is to shift each deadline by the difference between old and new. After a replug that would be wrong, since the first frame is due at once and has no earlier frame to measure from, yet a longer period would push it back.

The minimum also makes the adjustment safe for values that the line does not mention. A frame time set from an earlier `now` plus the same period can never exceed the current `now` plus that period, so changing only the gap does not move the next frame start through the period. For `m_gapUntilUs` I take the minimum with its present value too, because replug sets it to `now` while `m_listenUntilUs` may still hold an older time.

`timing default` returns a freshly constructed `LineTiming`, which means the nominal values in its declaration rather than the ones the process started with. Restoring the starting values would need a second copy kept in the class, and a test that began with special settings can read them with a bare `timing` line first and send them back. Replug resets the engine, but it does not touch the timing. I keep it that way and say so beside the reset, since the pace is scripted from outside, as the faults are.

Each successful change is also written to the frame log as an event named `timing`, with the complete set of values as its note. Somebody who measures the spacing of frames in the log needs to know where the pace changed, and unplug and replug already leave events there. A report or a refused line writes no event, because neither changes anything. Some comments need to follow as well: the overview at the top, the constructor's remark on what control lines can change, and the one on frame spacing in `startFrame`.

A test should first send `timing` to a nominal line and expect "ok char=2083 period=60000 gap=20000 reset=150000". It should then set two values in one line and read them back, and check that a line with one good and one bad pair leaves the report unchanged. The boundary values 1000 and 999 for the period pin the limit. The most valuable case sets a long period, waits for a frame, restores the default and expects the next frame soon after instead of 10 seconds later. A last case should unplug and replug, and find the timing unchanged.

@@ -4,8 +4,8 @@
  * when the gap is over. ppoll then waits on the pty master and the control sockets until the next
  * timed event. Host bytes go through the parser to handleFrame, which accepts or ignores each
  * command by phase and fault settings, runs it in the engine and sends or queues an ack. Control
- * lines change faults, unplug or replug the port, save memory or quit. start must come before run,
- * and run ends in shutdown.
+ * lines change faults or the line's timing, unplug or replug the port, save memory or quit. start
+ * must come before run, and run ends in shutdown.
  */
 #include "sim/sim_loop.h"
 
@@ -15,9 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "common/trace.h"
 #include "sim/factory_image.h"
@@ -31,10 +36,80 @@
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
 }
+
+// One value of LineTiming as the control line "timing" names it, with the bounds it accepts.
+struct TimingField {
+    std::string_view name;
+    std::int64_t LineTiming::*value;
+    std::int64_t minUs;
+    std::int64_t maxUs;
+};
+
+// A period of zero would keep a silent loop turning without a wait, and a character time of zero
+// would send each frame as one burst, so both have a minimum above it. A gap or a reset pause of
+// zero is merely over at once.
+constexpr std::array<TimingField, 4> kTimingFields = {{
+    {"char", &LineTiming::charUs, 100, 100'000},
+    {"period", &LineTiming::periodUs, 1'000, 10'000'000},
+    {"gap", &LineTiming::minGapUs, 0, 10'000'000},
+    {"reset", &LineTiming::resetUs, 0, 10'000'000},
+}};
+
+std::vector<std::string_view> splitWords(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::vector<std::string_view> words;
+    auto at = line.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const auto end = std::min(line.find_first_of(kBlanks, at), line.size());
+        words.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Example: "char=2083 period=60000 gap=20000 reset=150000".
+std::string timingText(const LineTiming& timing) {
+    std::string text;
+    for (const auto& field : kTimingFields) {
+        if (!text.empty()) text += ' ';
+        text += std::string(field.name) + "=" + std::to_string(timing.*field.value);
+    }
+    return text;
+}
+
+// Whole microseconds; nothing when the text is not a number or lies outside the field's bounds.
+std::optional<std::int64_t> readMicroseconds(std::string_view text, const TimingField& field) {
+    std::int64_t us = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, us);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    if (us < field.minUs || us > field.maxUs) return std::nullopt;
+    return us;
+}
+
+// The words after "timing": "default", or pairs of a name and its microseconds. The pairs go into
+// a copy of the current timing, so one bad pair leaves every value as it was.
+Result<LineTiming> parseTiming(std::span<const std::string_view> words, LineTiming timing) {
+    if (words.size() == 1 && words[0] == "default") return LineTiming{};
+    if (words.size() % 2 != 0)
+        return makeError(Errc::BadArgument, "use: timing [default | <char|period|gap|reset> <us> ...]");
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        const auto field = std::find_if(kTimingFields.begin(), kTimingFields.end(),
+                                        [&](const TimingField& f) { return f.name == words[i]; });
+        if (field == kTimingFields.end())
+            return makeError(Errc::BadArgument, "no timing value " + std::string(words[i]));
+        const auto us = readMicroseconds(words[i + 1], *field);
+        if (!us)
+            return makeError(Errc::BadArgument, std::string(field->name) + " takes " + std::to_string(field->minUs) +
+                                                    ".." + std::to_string(field->maxUs) + " us");
+        timing.*(field->value) = *us;
+    }
+    return timing;
+}
 }  // namespace
 
 // Seeding from the settings makes corruption and ack drops repeat for the same seed; the fault
-// settings set here can be changed later by control lines.
+// settings set here, and the timing in the settings, can be changed later by control lines.
 SimLoop::SimLoop(LoopSettings settings, DeviceEngine engine)
     : m_settings(std::move(settings)), m_engine(std::move(engine)), m_rng(m_settings.seed) {
     m_faults.silence = m_settings.silent;
@@ -125,7 +200,8 @@
 }
 
 void SimLoop::startFrame(std::int64_t now) {
-    // Frames start one period apart, measured from this start and not from the end of sending.
+    // Frames start one period apart, measured from this start and not from the end of sending. A
+    // control line that shortens the period meanwhile can bring this time forward.
     m_nextFrameUs = now + m_settings.timing.periodUs;
     if (m_faults.silence) {
         // Silence keeps the phase at Gap and moves its end a period on, so nothing is sent but the
@@ -313,7 +389,30 @@
 
 std::string SimLoop::control(std::string_view line) {
     const std::int64_t now = SteadyNowUs();
-    ControlReply r = InterpretControl(line, m_engine, m_faults);
+    ControlReply r;
+    // The timing belongs to the loop, not to the engine or the faults, so this command is taken
+    // here; its reply needs no action.
+    if (const auto words = splitWords(line); !words.empty() && words.front() == "timing") {
+        if (words.size() == 1) {
+            r.text = "ok " + timingText(m_settings.timing);
+        } else if (const auto timing = parseTiming(std::span(words).subspan(1), m_settings.timing); !timing) {
+            r.text = "error " + timing.error().message;
+        } else {
+            m_settings.timing = *timing;
+            // A wait already running ends at most one new value from now, so a shorter time is not
+            // stuck behind the old one; a longer time counts from the next wait on.
+            m_txDueUs = std::min(m_txDueUs, now + timing->charUs);
+            m_nextFrameUs = std::min(m_nextFrameUs, now + timing->periodUs);
+            m_listenUntilUs = std::min(m_listenUntilUs, now + timing->minGapUs);
+            m_gapUntilUs = std::min(m_gapUntilUs, std::max(m_nextFrameUs, m_listenUntilUs));
+            m_pauseUntilUs = std::min(m_pauseUntilUs, now + timing->resetUs);
+            // Whoever measures the spacing of frames in the log sees where the pace changed.
+            m_log.mark(now, "event", "timing", timingText(m_settings.timing));
+            r.text = "ok";
+        }
+    } else {
+        r = InterpretControl(line, m_engine, m_faults);
+    }
     Trace(kTag, "control: " + std::string(line) + " -> " + r.text);
     switch (r.action) {
     case ControlAction::None: return r.text;
@@ -332,6 +431,7 @@
         if (m_port.isOpen()) return "ok " + m_port.slavePath();
         if (auto st = m_port.open(); !st) return "error " + st.error().message;
         // The adapter powers the transducer: plugged in again, it starts afresh, out of service mode.
+        // The timing is scripted from outside, as the faults are, and stays as it was set.
         m_engine.reset();
         m_phase = Phase::Gap;
         // The gap is over at once, so the first frame starts on the next step.
